The sweep code silently accepts input it cannot treat properly. A start or motion containing NaN can still end as a polygon hit. A box sweep takes such values without a word. A polygon with too many vertices for its buffer is refused with just a false return. A polygon moved by a scaling matrix keeps its old radius. The cause is then hard to trace from a character that sticks or falls through.

Please have these four cases print a warning to stderr with the values involved. Sweep results must stay as they are, and repeated bad input must not flood the output.

The sweeps have no way to say that their input was bad. Whoever debugs a stuck character sees a hit and a normal, and nothing suggests that the motion was NaN before the sweep began. The need is for a short message at the points where bad input turns into a plausible result, containing enough values to find the caller that produced it.

The polygon sweep shows the cause most clearly. Just before it records a hit, it returns if `contact >= result.fraction` or if `contactNormal.Dot(motion) >= 0.0f`. Both are ordinary float comparisons, and any comparison of this kind with NaN is false. A NaN therefore does not take the early return. It falls through to `result.hit = 1`, as if the shape had run squarely into the surface.

Take a level floor with contact normal (0, 1, 0) and a motion of (NaN, -40, 0). The dot product includes 0 times NaN, so it is NaN, and the second condition is false. If `contact` is below the current fraction, the present lines record the hit and say nothing. With the new lines the same hit is recorded, but first stderr receives a line naming a polygon hit, with the shape's radius and half height, the start, the motion with its NaN, and the polygon's centre.

I place the polygon check at the point of the hit rather than at the top of the function. One move is probably tested against many polygons, most of which are rejected early, and checking all of them would cost time and spend the warnings on polygons that did not matter. The box sweep is different, because it probably runs once per object and can record its hit from several branches. There I check once, right after `d = b - a` is computed. A NaN in either end point carries over into `d`, and the later range tests probably treat it as lying within the box, for the same reason as above. An end point that is infinite also shows up in `d` or in the start, so testing `a` and `d` covers both ends.

The second silent case is `SweepPolyBuffer::Prepare`. When the count exceeds `kSweepPolyMaxVertices`, which is 255, it returns false before touching anything, so the buffer keeps whatever polygon it held last. That would be enough if every caller looked at the result, but the blocker code calls `temp_.Prepare(poly->vertexCount)` as a bare statement and discards the answer. For a count of 300 the present lines only return false. The new lines also return false, but they print that a polygon of 300 vertices was refused, that the buffer holds 255 and that it keeps its last polygon.

The third case is in `TransformPolygon`. A comment there already states that keeping the radius assumes a matrix without scale, but nothing checks the assumption. With a matrix that doubles every axis and a polygon of radius 10, a vertex 10 units from the centre lands 20 units from the moved centre, while `to.radius` stays 10. A sweep that relies on this radius for an early rejection can then skip a polygon that the shape really reaches. World models are moved through `model.objectToWorld`, so a scaled model would probably be noticed here first.

To detect scale I look at the three columns of the matrix's 3 x 3 block, which are the images of the axes. Each should have length 1. I compare the squared length with 1 and allow a difference of 0.01, which is about half a percent of length and far above the rounding error of a rotation built from floats. For the doubling matrix the first column has a squared length of 4, so the difference is 3 and the warning reports length 2 for column 0. Measuring the transformed normal alone would be cheaper, but it would miss a matrix that stretches only within the polygon's plane. The comparison is written so that a column containing NaN fails it and is reported as well.

In all of these cases I only report and do not correct. Rejecting a NaN move, scaling the radius or refusing the transform might each be reasonable, but each would change what callers get today, and character movement depends on these results. An `assert` would be the other obvious choice. It would stop debug builds on input that currently gets through, including any unusual input that a fuzz run generates, and it would say nothing in release builds.

Flooding is the main practical risk. A single NaN position can persist for many frames and reach the sweeps many times in each. Every kind of warning therefore has a budget of 8 messages of its own, so a noisy box sweep cannot use up the messages of a refused polygon. The eighth message says that further ones are not printed, so that the following silence is not mistaken for the problem having gone away.

I do not know that all sweeps run on one thread, so the counter is a `std::atomic<int>`. Relaxed ordering is enough, because the counter protects no other data. `Take` first reads the counter and returns 0 when the budget is spent, and only then increments it. Without this read the counter would keep growing for as long as bad input arrives and could eventually overflow. Two threads may both pass the read near the limit, which is why the number returned by the increment is compared with the limit again.

The output goes through `std::fprintf` to stderr, which needs only the standard library. If the engine has its own log, these few calls are easy to redirect later. One point still has to be checked: if the build uses compiler options that assume finite math, `std::isfinite` may be optimised away, and the two warnings about values that are not finite would then never appear.

Tests should first pin down that results stay the same: `Prepare(300)` still returns false, and a transformed polygon still has its source's radius under a doubling matrix. Capturing stderr, a test can then check that a plain rotation prints nothing, that the doubling matrix prints its warning, and that many repeated refusals print no more than 8 lines. The budgets last for the life of the process, so a test that counts messages must allow for warnings that earlier tests have already used.

@@ -5,12 +5,15 @@
  * enters the plane; if the centre is then beyond an edge, the earliest contact over the edges
  * decides. A box sweep enters the grown box axis by axis and treats its vertical edges as rounded.
  * Both write to the caller's SweepResult when they lower its fraction, so one result can be passed
- * through many obstacles and ends with the nearest hit.
+ * through many obstacles and ends with the nearest hit. Input that cannot be treated properly is
+ * reported on stderr, a few times for each kind, and the results stay what they would be without it.
  */
 #include "world/sweep/shape_sweep.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -165,6 +168,72 @@
   out.down = h + yMax;
   out.level = r - std::sqrt(rel.DotXZ(rel));
   return out.level >= 0.0;
+}
+
+// Sweeps run many times a frame, so each kind of warning has a budget of its own and falls silent
+// once that is spent.
+constexpr int kMaxWarnings = 8;
+// Compared with squared lengths, so it lets an axis be about 0.5% off unit length.
+constexpr float kUnscaledSlack = 0.01f;
+
+class WarningBudget {
+public:
+  // The number of this warning, counted from 1, or 0 when it must not be printed.
+  int Take() {
+    // Reading first keeps the counter from growing for as long as bad input arrives.
+    if (used_.load(std::memory_order_relaxed) >= kMaxWarnings)
+      return 0;
+    const int number = used_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxWarnings ? number : 0;
+  }
+  // Ends the text of a warning; the last one announces the silence after it.
+  static const char *Ending(int number) {
+    return number == kMaxWarnings ? "; further ones are not printed" : "";
+  }
+
+private:
+  std::atomic<int> used_{0};
+};
+
+bool IsFinite(const QVVector &v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// NaN makes every ordering comparison false, so it slips past early returns and can end as a hit.
+void WarnIfNotFinite(const char *what, const SweepShape &shape,
+                     const QVVector &start, const QVVector &motion,
+                     const QVVector &obstacle, WarningBudget &budget) {
+  if (std::isfinite(shape.radius) && std::isfinite(shape.halfHeight) &&
+      IsFinite(start) && IsFinite(motion) && IsFinite(obstacle))
+    return;
+  if (const int number = budget.Take()) {
+    std::fprintf(stderr,
+                 "shape sweep: %s with a value that is not finite: radius %g, "
+                 "half height %g, start (%g, %g, %g), motion (%g, %g, %g), "
+                 "obstacle at (%g, %g, %g)%s\n",
+                 what, shape.radius, shape.halfHeight, start.x, start.y,
+                 start.z, motion.x, motion.y, motion.z, obstacle.x, obstacle.y,
+                 obstacle.z, WarningBudget::Ending(number));
+  }
+}
+
+// The columns of the 3 x 3 block are the moved axes, of unit length unless the matrix scales.
+void WarnIfScaled(const QVMatrix34 &m, const WorldPoly &poly) {
+  static WarningBudget budget;
+  for (int col = 0; col < 3; ++col) {
+    const QVVector axis{m.At(0, col), m.At(1, col), m.At(2, col)};
+    // A column with NaN fails this comparison and is reported too.
+    if (std::fabs(axis.MagSqr() - 1.0f) <= kUnscaledSlack)
+      continue;
+    if (const int number = budget.Take()) {
+      std::fprintf(stderr,
+                   "shape sweep: polygon %u moved by a matrix that scales: "
+                   "column %d has length %g, but the radius stays %g%s\n",
+                   static_cast<unsigned>(poly.GetIndex()), col, axis.Mag(),
+                   poly.radius, WarningBudget::Ending(number));
+    }
+    return;
+  }
 }
 
 // The mean of the vertices lies inside a convex polygon, which lets the polygon sweep turn edge
@@ -548,6 +617,9 @@
   // surface or leave it.
   if (contact >= result.fraction || contactNormal.Dot(motion) >= 0.0f)
     return;
+  // Checked here and not on entry, so the many polygons that are rejected cost nothing.
+  static WarningBudget budget;
+  WarnIfNotFinite("polygon hit", shape, start, motion, poly.centre, budget);
   result.hit = 1;
   result.normal = contactNormal;
   // The distance and polyNormal describe the polygon's plane even when the contact normal came
@@ -604,6 +676,9 @@
   const QVVector grown{e.x + shape.radius, e.y + shape.halfHeight,
                        e.z + shape.radius};
   const QVVector d = b - a;
+  // An end point that is not finite shows in a or in d.
+  static WarningBudget budget;
+  WarnIfNotFinite("box sweep", shape, a, d, c, budget);
   float entry[3];
   bool insideAll = true;
   for (int axis = 0; axis < 3; ++axis) {
@@ -688,8 +763,18 @@
 // The polygon's vertex and normal pointers lead into this same buffer, so a plain copy of the
 // buffer would still point into the first one.
 bool SweepPolyBuffer::Prepare(std::uint32_t count) {
-  if (count > kSweepPolyMaxVertices)
-    return false;
+  if (count > kSweepPolyMaxVertices) {
+    static WarningBudget budget;
+    if (const int number = budget.Take()) {
+      std::fprintf(stderr,
+                   "shape sweep: polygon of %u vertices refused: the buffer "
+                   "holds %u and keeps its last polygon%s\n",
+                   static_cast<unsigned>(count),
+                   static_cast<unsigned>(kSweepPolyMaxVertices),
+                   WarningBudget::Ending(number));
+    }
+    return false;
+  }
   WorldPoly &poly = Poly();
   poly = WorldPoly{};
   poly.countAndIndex = count;
@@ -713,7 +798,8 @@
   for (std::uint32_t i = 0; i < count; ++i)
     out.Vertices()[i] = m.Apply(poly.Vertex(i));
   to.centre = m.Apply(poly.centre);
-  // Keeping the radius assumes that the matrix does not scale.
+  // Keeping the radius assumes that the matrix does not scale, so one that does is reported.
+  WarnIfScaled(m, poly);
   to.radius = poly.radius;
   out.Normal() = m.Apply3x3(*poly.normal);
   // The centre may lie off the plane, so its offset is carried over. With an upward normal,
